The record fuzz target gives encode_pdata only records that decode_pdata has just accepted. Values that a caller can set but the text form cannot hold in full, such as a window above 16 bits or an oversized key length, therefore never reach the encoder. Let an input also describe the fixed part of a record directly, with its texts kept NUL-terminated. The target should check that encoding answers success or a key error, that a key error leaves text_area untouched, and that whatever is encoded decodes again and passes the existing round-trip checks.

Today the target has two input forms, and both end as text in text_area before decode_pdata runs. An input that starts with a NUL byte goes through put_binary_record, and any other input is copied in as text. encode_pdata is called only when decode_pdata answers VARNOK_OK, so every record it sees has already passed through the text form. That leaves the encoder's handling of wider values unexercised. According to varnok.h, the text form keeps 16 bits of each window, stores lifetimes in units of 30 s and limits both key lengths to 64. A caller can put larger values into a pdata, but a decoded record should not hold them.

I want a third form, selected by a first byte of 1, whose remaining bytes are laid over the fixed part of the record. A leading byte is how the binary form is already selected, so this fits the harness. It does change the meaning of existing corpus inputs that begin with byte 1, but little is lost. base64.h says the decoder reads any character outside the alphabet as 63, which is also the value of '/'. An input starting with '/' should therefore reach the same decoded bytes, provided decode_pdata does no stricter check of its own.

The alternative is to alter fields of a record after a successful decode. That would tie encoder coverage to first finding a text that decodes, and such a text needs matching key check values whenever it carries keys. Filling the fixed part directly reaches the encoder with every input of the new form, and byte mutations map straight onto fields. The layout is fixed by the static assertions in varnok.h, so FIXED_PART is a sound upper bound for the copy. A shorter input leaves the remaining fields at the zeros that the harness has already written.

Raw bytes must still respect the record's contract, or the harness would report its own mistakes. varnok.h says that texts are NUL-terminated, so I set the last byte of each of the nine text fields to NUL: sn, the three suites, uid, pin, otp, chlg and chp. Thirty-three bytes of 0xff in sn then become a 32-character text. The numeric fields stay as the input gives them, because unusual numbers are the purpose of this form.

Keys need separate treatment. encode_pdata answers VARNOK_E_KEY when a key does not match its check value, and random bytes will almost always end there. That answer is useful in itself, because the header promises that text_area is then untouched. I fill text_area with '#' beforehand, a character that base64 never produces, and require every byte to be '#' after a refusal. The filler also contains no NUL, so a successful encode has to write its own terminator.

After such a refusal I set key_len and k2_len to 0 and encode again. Keys of length 0 are not checked, so this call must answer VARNOK_OK. Without this step most inputs would stop at the key check and the other fields would never be encoded. Computing correct check values in the harness would need a function that varnok.h does not declare, so I leave that aside.

Two inputs show the difference. The single byte 1 is today a one-character text, which decode_pdata probably answers with VARNOK_E_RECORD. Under the new form it is an all-zero record, which encodes at the first call because both key lengths are 0, and then has to decode. Byte 1 followed by 672 bytes of 0xff is today a 673-character text that probably fails its CRC. Under the new form auth_wnd and key_len both start as 0xffffffff, the first encode is almost certainly refused, and the second runs with both lengths at 0 and the wide window still in place.

For this form I require decode_pdata to answer VARNOK_OK, not merely one of the three permitted codes. Callers store the text and decode it before the next operation, so a text that encode_pdata reports as written but that cannot be read back is a lost token. The header explains the key refusal by saying that the text would never decode again, which implies that an accepted one does. The other two forms keep the wider set of answers, since their texts may be arbitrary.

I do not compare the decoded fields with the raw input. Narrowing is documented behaviour: a window of 65536 becomes 0 after encoding and decoding, so such a comparison would fail on correct code. The existing round trip starts from the decoded record, where the values already fit, and it applies to this form unchanged. The opening comment also has to describe the third form, because it is where the input format is explained.

@@ -4,6 +4,10 @@
 // An input that starts with a NUL byte (as a text, merely empty) is a binary
 // record instead: it gets a valid CRC when it claims the current layout and
 // is base64-encoded here, so that mutations reach the fields behind the CRC.
+//
+// An input that starts with a byte of 1 is the fixed part of a record as a
+// caller may fill it, with values the text form cannot hold in full.  It goes
+// through encode_pdata first, and the text written must decode.
 #include "algorithms/base64.h"
 #include "algorithms/crc16.h"
 #include "varnok.h"
@@ -17,6 +21,8 @@
 
 constexpr std::size_t FIXED_PART = offsetof(pdata, text_area);
 constexpr std::size_t DECODE_AREA = 768;
+// Not a base64 character, so encode_pdata never writes it.
+constexpr char FILLER = '#';
 
 const unsigned char fuzz_record_key[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                            '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -25,6 +31,11 @@
 {
     if (!ok)
         std::abort();
+}
+
+template <std::size_t N> void terminate(char (&text)[N])
+{
+    text[N - 1] = '\0';
 }
 
 void put_binary_record(pdata *rec, const uint8_t *data, std::size_t size)
@@ -42,6 +53,34 @@
         require(base64_encode(rec->text_area, &len, bytes, static_cast<int>(n)) == 0);
 }
 
+void put_field_record(pdata *rec, const uint8_t *data, std::size_t size)
+{
+    std::memcpy(rec, data, size < FIXED_PART ? size : FIXED_PART);
+    terminate(rec->sn);
+    terminate(rec->cr_suite);
+    terminate(rec->sig_suite);
+    terminate(rec->ha_suite);
+    terminate(rec->uid);
+    terminate(rec->pin);
+    terminate(rec->otp);
+    terminate(rec->chlg);
+    terminate(rec->chp);
+    std::memset(rec->text_area, FILLER, sizeof(rec->text_area));
+
+    int rc = encode_pdata(rec);
+    require(rc == VARNOK_OK || rc == VARNOK_E_KEY);
+    if (rc == VARNOK_E_KEY) {
+        // Refused for a check value: no text written.  Without keys the
+        // other fields must still encode.
+        for (char c : rec->text_area)
+            require(c == FILLER);
+        rec->key_len = 0;
+        rec->k2_len = 0;
+        require(encode_pdata(rec) == VARNOK_OK);
+    }
+    require(std::memchr(rec->text_area, '\0', sizeof(rec->text_area)) != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +93,10 @@
     pdata *rec = static_cast<pdata *>(std::malloc(sizeof(pdata)));
     require(rec != nullptr);
     std::memset(rec, 0, sizeof(pdata));
-    if (size > 0 && data[0] == 0)
+    const bool from_fields = size > 0 && data[0] == 1;
+    if (from_fields)
+        put_field_record(rec, data + 1, size - 1);
+    else if (size > 0 && data[0] == 0)
         put_binary_record(rec, data + 1, size - 1);
     else
         std::memcpy(rec->text_area, data,
@@ -62,6 +104,9 @@
 
     int rc = decode_pdata(rec);
     require(rc == VARNOK_OK || rc == VARNOK_E_RECORD || rc == VARNOK_E_KEY);
+    // A text that encode_pdata wrote itself is never refused.
+    if (from_fields)
+        require(rc == VARNOK_OK);
     if (rc == VARNOK_OK) {
         require(encode_pdata(rec) == VARNOK_OK);
         pdata *again = static_cast<pdata *>(std::malloc(sizeof(pdata)));
